In the flat and gradient menus, a checked entry without a checked icon always gets a 16x16 tick, even when the entry's icon size is larger or smaller. The tick should follow the entry's icon size so that it matches neighbouring icons. Entries with 16x16 icons must look as they do now.

In `drawFlat` the icon is painted into `iconBox`, which takes its size from `ICONWIDTH` and `ICONHEIGHT`. When a checked entry has no `HCHECKEDICON`, `drawTick` gets a different box: the same top-left corner, but always `QSize(16, 16)`. `drawTick` itself does not look at the box's size either, because its three points are fixed offsets from the left and top and its pen is always 2 wide. In a menu with 24x24 icons, the tick therefore sits small in the upper-left part of the space that an icon would fill.

Both places have to change, since passing `iconBox` alone would have no effect while the offsets are fixed. I keep the present shape as a design on a 16x16 grid and scale its points and pen width by the box's shorter side divided by 16. Using the shorter side keeps the tick's proportions when the box is not square, and the tick is centred along the longer side. Scaling the painter would also work, but computing the points keeps the coordinates plain and needs no transform. The alternative of scaling up only would leave a 12x12 entry with an oversized tick, so smaller boxes shrink it too.

For a 24x24 box at the origin, the present points are (3.5, 8.5), (6.5, 11.5) and (12.5, 4.5) with a pen of 2. With a scale of 1.5 they become (5.25, 12.75), (9.75, 17.25) and (18.75, 6.75) with a pen of 3. For a 16x16 box the scale is 1 and the centring offset is 0, so the points and pen are exactly the present ones. A 32x16 box also has scale 1, but its tick moves 8 pixels to the right.

An entry whose icon width or height is 0 shows a tick today, and a scaled one would vanish. An empty `iconBox` therefore falls back to 16x16, so the checked state still shows. A test should pin down unchanged pixels at 16x16, tick pixels beyond the old 16x16 area at 24x24, and a visible tick for a zero-sized icon. The tick's colour and the condition for drawing it stay as they are.

@@ -63,16 +63,18 @@
 // A tick for a checked entry without a checked icon, so its state shows.
 void drawTick(QPainter& p, const QRect& box, const QColor& colour)
 {
-    // save and restore keep the antialiasing and the 2-pixel pen from affecting the text drawn
+    // The tick is laid out on a 16x16 grid, which is scaled to the box's shorter side and centred
+    // along the longer one.
+    const qreal scale = qMin(box.width(), box.height()) / 16.0;
+    const QPointF origin(box.left() + (box.width() - 16 * scale) / 2, box.top() + (box.height() - 16 * scale) / 2);
+    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x, y) * scale; };
+    // save and restore keep the antialiasing and the thicker pen from affecting the text drawn
     // afterwards.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(colour, 2);
+    QPen pen(colour, 2 * scale);
     p.setPen(pen);
-    // The points are fixed offsets for a 16x16 box, whatever the entry's icon size.
-    const QPointF a(box.left() + 3.5, box.top() + 8.5), b(box.left() + 6.5, box.top() + 11.5),
-        c(box.left() + 12.5, box.top() + 4.5);
-    p.drawPolyline(std::array{a, b, c}.data(), 3);
+    p.drawPolyline(std::array{at(3.5, 8.5), at(6.5, 11.5), at(12.5, 4.5)}.data(), 3);
     p.restore();
 }
 
@@ -303,7 +305,9 @@
     if (!icon.isNull())
         p.drawImage(iconBox, icon);
     else if (checked && item.HCHECKEDICON.isNull())
-        drawTick(p, QRect(iconBox.topLeft(), QSize(16, 16)), (S & (ODS_DISABLED | ODS_GRAYED)) ? CFCGDICLASS::toQColor(0x808080) : Qt::black);
+        // The tick fills the icon's place; without an icon size it is 16x16, so the state still shows.
+        drawTick(p, iconBox.isEmpty() ? QRect(iconBox.topLeft(), QSize(16, 16)) : iconBox,
+                 (S & (ODS_DISABLED | ODS_GRAYED)) ? CFCGDICLASS::toQColor(0x808080) : Qt::black);
     p.setPen(CFCGDICLASS::toQColor((S & (ODS_DISABLED | ODS_GRAYED)) ? 0x808080 : 0x000000));
     QRect textRect = R;
     // Top-level text spans the whole rectangle and is centred by DRAWITEMTEXT; popup text starts
